The gauge scene check accepts the needle as moved when the two grabs of the window, at 20 and at 80, differ in any pixel. A change outside the gauge therefore counts as a moving needle, and so does a difference too faint to see. The check also never takes the value down again, so a needle that climbs and then sticks passes.

Judge the movement on the gauge's own area, ignore faint differences, and require the picture to return when the value goes back to 20. A look's own needle motion or a held peak should not affect the result.

The program sets `value` to 20, grabs the window, sets it to 80, grabs again, and reports a stuck needle only if `low == high`. That comparison covers the whole window, while the share check just above it already works on `area`, the item's rectangle clipped to the window. The needle check is thus looser than its own message, which says that the needle did not move with the value.

Suppose a scene shows the value as text beside the gauge, and the needle is frozen. The two grabs differ in the digits, `low == high` is false, and the program returns 0. If I count the changed pixels inside `area` instead, the count for this scene is 0 and the same message comes out. A single pixel whose red goes from 120 to 121 inside the gauge also satisfies the present check, although nobody could see that as a needle moving.

The second gap is direction. The value only ever rises, so nothing shows that the scene follows it down again. `GaugeItem` documents that a new value only turns the needle's texture nodes, while the static layers are drawn again only for a new look, size or ratio. Returning to 20 should therefore bring back the first picture. A third grab at 20, compared with the first, tests this directly, and it would also catch a needle image left behind at 80.

I don't want exact equality for that third grab. The software renderer may repaint only part of a window, and a smoothly rotated image can round a channel slightly differently when it is repainted through another clip. So two pixels count as different only when a channel differs by more than 8: red 120 against 128 is the same, and 120 against 129 is a change. On top of that, the pixels that still differ after the return may be at most a tenth of those that changed between 20 and 80. With 900 changed pixels, 3 leftovers pass because 30 is not above 900, while 400 leftovers fail because 4000 is.

Using the same tolerance for the move itself only makes that check stricter. Identical images always give a count of 0, so every case that fails today on `low == high` still fails with the same text. The extra failures are differences outside the gauge or too faint to matter. The new count costs one more pass over `area` in the same style as the painted share, which is nothing for a program that runs once and exits.

A comparison with the first grab makes sense only if the needle has arrived when each grab is taken. A look may ask for damped or eased motion, and the program doesn't wait between setting the value and grabbing. Waiting for a settled `displayedValue` would need an event loop and a timeout. The `motion` property offers a simpler way: `ImmediateMotion` overrides what the look says for every needle. I set it by its key name through `setProperty`, because the program must also build without linking the item's class, and I fail with a reason if the property refuses it. The cost is that this program no longer exercises a look's own motion, but two immediate grabs were a poor test of that anyway.

Needles that hold a peak or a low are the other trap. After a visit to 80, a peak needle rightly stays at 80 when the value returns to 20, so the pictures would differ for a correct gauge. Calling `resetPeaks` after setting each value puts such needles back where the needle they follow stands. It is a public slot, so it can be invoked by name without the class. Setting the value, resetting the peaks and grabbing belong together in one helper, so that all three grabs are taken in the same way.

I considered an upper limit on the pixels changed between 20 and 80, to catch a whole dial being redrawn differently. The right limit depends on the look, since a look with a broad needle changes much more than one with a thin pointer, and I have no sound number for it. I also leave out a check at a value between 20 and 80: on a scale that ends below 50, the needle would probably stand at the end for both 50 and 80, and a correct gauge would fail.

The null check has to cover the third grab as well, and the comment at the top should describe the return and the forced motion. I also print both counts before judging them, so a failure shows how far off it was. This adds a line to standard output after the painted share, whose own text stays as it is; whatever runs the program probably relies on the exit code, but that is worth checking. The cases to pin down are a frozen needle beside a changing label, a needle that sticks at 80, and a look with a peak needle, which must still pass.

@@ -1,11 +1,14 @@
 // gauge-scene SCENE.qml LOOK: loads a QML scene whose root is a window holding a GaugeItem named
-// "gauge", gives the item LOOK, grabs the window offscreen at two values and checks that the gauge
-// was drawn: loaded, with no error, the item's area mostly painted over the window's colour, and
-// the needle somewhere else at the other value. Exit 0 when it was, 1 with the reason when not.
+// "gauge", gives the item LOOK, grabs the window offscreen at one value, at another and at the
+// first again, and checks that the gauge was drawn: loaded, with no error, the item's area mostly
+// painted over the window's colour, the needle visibly somewhere else in that area at the other
+// value, and back where it was at the first. Needles move at once here, whatever the look says.
+// Exit 0 when it was, 1 with the reason when not.
 
 #include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -34,6 +37,32 @@
         for (int x = area.left(); x <= area.right(); ++x)
             painted += image.pixel(x, y) != background ? 1 : 0;
     return double(painted) / (area.width() * area.height());
+}
+
+// Whether two pixels differ by more than the rounding of an edge that is drawn again.
+bool differs(QRgb a, QRgb b)
+{
+    constexpr int tolerance = 8;
+    return qAbs(qRed(a) - qRed(b)) > tolerance || qAbs(qGreen(a) - qGreen(b)) > tolerance
+        || qAbs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+// The number of the item's pixels that differ between two grabs of the window.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += differs(before.pixel(x, y), after.pixel(x, y)) ? 1 : 0;
+    return changed;
+}
+
+// The window with the gauge at value, and no needle still holding an earlier peak or low.
+QImage grabAt(QQuickWindow* window, QQuickItem* gauge, double value)
+{
+    gauge->setProperty("value", value);
+    QMetaObject::invokeMethod(gauge, "resetPeaks");
+    return window->grabWindow().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -69,17 +98,23 @@
     const QRect area = gauge->mapRectToScene(gauge->boundingRect()).toAlignedRect() & QRect(QPoint(), window->size());
     if (area.width() < 32 || area.height() < 32)
         return fail(QStringLiteral("the item is too small to judge"));
-    gauge->setProperty("value", 20.0);
-    const QImage low = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-    gauge->setProperty("value", 80.0);
-    const QImage high = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-    if (low.isNull() || high.isNull())
+    if (!gauge->setProperty("motion", QStringLiteral("ImmediateMotion")))
+        return fail(QStringLiteral("the needles cannot be made to move at once"));
+    const QImage low = grabAt(window, gauge, 20.0);
+    const QImage high = grabAt(window, gauge, 80.0);
+    const QImage back = grabAt(window, gauge, 20.0);
+    if (low.isNull() || high.isNull() || back.isNull())
         return fail(QStringLiteral("the window could not be grabbed"));
     const double share = paintedShare(low, area, background);
     std::printf("gauge-scene: %.0f%% of the item painted\n", share * 100);
     if (share < 0.3)
         return fail(QStringLiteral("the gauge was not drawn"));
-    if (low == high)
+    const int moved = changedPixels(low, high, area);
+    const int left = changedPixels(low, back, area);
+    std::printf("gauge-scene: %d pixels changed with the value, %d once it was back\n", moved, left);
+    if (moved == 0)
         return fail(QStringLiteral("the needle did not move with the value"));
+    if (left * 10 > moved)
+        return fail(QStringLiteral("the needle did not come back with the value"));
     return 0;
 }
